The store tests in this file check too little after a change. After each "store.set" patch, one setting of one store is looked at, so a patch that also altered another setting, or a different store, would pass. Ejecting, attaching and removing a store, and deleting a location that stores use, are not checked for side effects on settings either. I want those steps to confirm that the name, location, scrub interval and presumed-lost period of the listed stores change only where intended. Please also cover patching a removable store by its new name.

The loop in StoreSettingsPatched sends one "store.set" per row, compares the reply and the number of authored operations, and then fetches a single entry with `store(c.store)` and compares `s[c.member]` with `c.value`. The row format is what limits the test. It has room for one member of one store, so whatever else the call did to the settings goes unexamined.

The row that renames "usb" shows the gap best. Its patch sets the name to "backup" and the location to "home". Today the loop finds the entry "backup" and checks that its location is "home". If the daemon also reset that store's scrub interval, or gave "laptop" the same location, the row would still pass. The operation count does not help, because one authored operation can carry a wrong value as easily as a right one.

What the test needs is a view of the patchable settings across all listed stores, taken before and after the call. I add a fixture helper, `settings()`, which reads "store.list" and keeps `name`, `location`, `scrub_interval_days` and `presumed_lost_after_days` for each store. The result is keyed by store id rather than by name, because a name is one of the things a patch can change, and with the id as key a renamed store stays in its place in the comparison.

I considered comparing the complete "store.list" entries, which would need no list of members. But those entries also carry `attached_here`, which is meant to change on eject, and may carry other values that move by themselves. Restricting the view to the four settings keeps the comparison about what "store.set" controls. I read them with `at`, so an entry that lacks one of them fails the test instead of silently comparing as null.

In the table, `member` and `value` become one JSON object, `shows`, holding the settings that the row states outright. The loop resolves the store before the call, copies the current settings, overlays `shows` on that store's entry, and expects the listing afterwards to equal the result. For the rename row this means the name "backup", the location "home", the two day counts as they were, and "laptop" exactly as it was. Since the lookup now happens first, the row has to give the old name "usb" in its `store` field.

I do not want to weaken the absolute expectations that the rows already have. Comparing only before with after would let a refused call pass even if the interval had never been 30. So the row that sends location 5 still states 30, the row with the unknown location "cellar" still states null, and the built-in store's rename still states "laptop". The overlay turns these into fixed values even where nothing is supposed to change.

One row needs thought: it sends a presumed-lost period of 7 together with a scrub interval of -2. The previous row leaves the interval at 1, and the following row, whose patch reads as an empty object, already expects 1. The interval must therefore be 1 in between as well, and I state it next to the 7. I also add a row that addresses the removable store as "backup" and sets both day counts, to 14 and 60. It shows that the new name works as an id and that two settings travel in one operation, as they do for the built-in store.

The same helper suits the removable-store test. Before the eject I set the interval of "usb" to 9, so that the store holds a value chosen by the test and a fallback to some default would probably show. The settings are then compared after the eject, after the attach, and after the removal of the built-in store, which the existing comment says changes nothing. Once "usb" is removed, I erase its id from the expected object and compare again, which pins down that its entry goes and the remaining one is untouched.

For locations, I take the settings once both stores show "office", set each expected location to null, and compare after the deletion. The present checks confirm the two null locations but say nothing about names or day counts. This test does not give the stores unusual intervals first, so it catches a changed value but not a reset to a value they already had. I accept that, because the deletion is mainly about the location, and the existing checks there stay in place.

I leave the test with a second joined device as it is. Its listing may still be catching up after the join, so a before-and-after comparison could fail for reasons unrelated to the patch. Everything else runs against one daemon, where each reply comes back before the next request is sent, so the comparisons should not depend on timing. The price is a few more "store.list" calls. I expect the daemon to pass as it stands, since a patch by its nature leaves unnamed members alone, but running the tests has to confirm that.

@@ -43,6 +43,15 @@
     for (const Json& s : a_.call("store.list"))
       if (s["name"] == name) return s;
     return nullptr;
+  }
+
+  // The settings that "store.set" patches, as "store.list" shows them: one object per store id.
+  Json settings() {
+    Json out = Json::object();
+    for (const Json& s : a_.call("store.list"))
+      for (const char* member : {"name", "location", "scrub_interval_days", "presumed_lost_after_days"})
+        out[s["store"].get<std::string>()][member] = s.at(member);
+    return out;
   }
 
   // A new removable store named `name` in a new folder of that name; its id.
@@ -89,6 +98,7 @@
   EXPECT_EQ(a_.call("location.set", {{"name", "attic"}, {"id", higher}}), (Json{{"location", higher}}));
   EXPECT_EQ(store("laptop")["location"], "office");
   EXPECT_EQ(store("usb")["location"], "office");
+  Json kept = settings();
 
   // Deleting a location the stores use leaves them without one.
   EXPECT_EQ(a_.call("location.delete", {{"id", "office"}}), (Json{{"deleted", true}}));
@@ -96,6 +106,8 @@
             (Json{{{"location", higher}, {"name", "attic"}, {"stores", Json::array()}}}));
   EXPECT_EQ(store("laptop")["location"], nullptr);
   EXPECT_EQ(store("usb")["location"], nullptr);
+  for (Json& s : kept) s["location"] = nullptr;
+  EXPECT_EQ(settings(), kept);  // their other settings stay
 
   const std::uint64_t ops = a_.zarn_ops();
   EXPECT_EQ(a_.call("location.delete", {{"id", "office"}}), fail(2, "no location named office"));
@@ -111,35 +123,40 @@
   const struct {
     Json params;
     Json want;
-    std::string store;     // the entry looked at afterwards
-    std::string member;
-    Json value;
+    std::string store;  // the name, before the call, of the store that may change
+    Json shows;         // settings it shows after the call; those not given here stay as they were
     std::uint64_t authored;
   } cases[] = {
       // The location is checked before the other members are read: nothing is authored.
       {{{"patch", {{"location", 5}, {"scrub_interval_days", 3}}}},
-       fail(-32602, "location is a name or null"), "laptop", "scrub_interval_days", 30, 0},
-      {{{"patch", {{"location", "home"}}}}, {{"updated", true}}, "laptop", "location", "home", 1},
-      {{{"patch", {{"location", nullptr}}}}, {{"updated", true}}, "laptop", "location", nullptr, 1},
-      {{{"patch", {{"location", "cellar"}}}}, fail(2, "no location named cellar"), "laptop", "location", nullptr, 0},
+       fail(-32602, "location is a name or null"), "laptop", {{"scrub_interval_days", 30}}, 0},
+      {{{"patch", {{"location", "home"}}}}, {{"updated", true}}, "laptop", {{"location", "home"}}, 1},
+      {{{"patch", {{"location", nullptr}}}}, {{"updated", true}}, "laptop", {{"location", nullptr}}, 1},
+      {{{"patch", {{"location", "cellar"}}}}, fail(2, "no location named cellar"), "laptop",
+       {{"location", nullptr}}, 0},
       // A built-in store keeps showing its device's name.
-      {{{"patch", {{"name", "desk"}}}}, {{"updated", true}}, "laptop", "name", "laptop", 1},
-      {{{"patch", {{"scrub_interval_days", 4294967297ull}}}}, {{"updated", true}}, "laptop", "scrub_interval_days", 1, 1},
+      {{{"patch", {{"name", "desk"}}}}, {{"updated", true}}, "laptop", {{"name", "laptop"}}, 1},
+      {{{"patch", {{"scrub_interval_days", 4294967297ull}}}}, {{"updated", true}}, "laptop",
+       {{"scrub_interval_days", 1}}, 1},
       {{{"patch", {{"presumed_lost_after_days", 7}, {"scrub_interval_days", -2}}}},
-       {{"updated", true}}, "laptop", "presumed_lost_after_days", 7, 1},
-      {{{"patch", "weekly"}}, {{"updated", true}}, "laptop", "scrub_interval_days", 1, 1},  // reads as {}
+       {{"updated", true}}, "laptop", {{"presumed_lost_after_days", 7}, {"scrub_interval_days", 1}}, 1},
+      {{{"patch", "weekly"}}, {{"updated", true}}, "laptop", {{"scrub_interval_days", 1}}, 1},  // reads as {}
       {{{"id", "nowhere"}, {"patch", {{"name", "x"}}}}, fail(2, "no store or device named nowhere"), "laptop",
-       "name", "laptop", 0},
-      {{{"id", "usb"}, {"patch", {{"name", "backup"}, {"location", "home"}}}}, {{"updated", true}}, "backup",
-       "location", "home", 1},
+       {{"name", "laptop"}}, 0},
+      {{{"id", "usb"}, {"patch", {{"name", "backup"}, {"location", "home"}}}}, {{"updated", true}}, "usb",
+       {{"name", "backup"}, {"location", "home"}}, 1},
+      {{{"id", "backup"}, {"patch", {{"scrub_interval_days", 14}, {"presumed_lost_after_days", 60}}}},
+       {{"updated", true}}, "backup", {{"scrub_interval_days", 14}, {"presumed_lost_after_days", 60}}, 1},
   };
   for (const auto& c : cases) {
+    const Json patched = store(c.store);
+    ASSERT_TRUE(patched.is_object()) << c.params;
+    Json after = settings();
+    after[patched["store"].get<std::string>()].update(c.shows);
     const std::uint64_t before = a_.zarn_ops();
     EXPECT_EQ(a_.call("store.set", c.params), c.want) << c.params;
     EXPECT_EQ(a_.zarn_ops(), before + c.authored) << c.params;
-    const Json s = store(c.store);
-    ASSERT_TRUE(s.is_object()) << c.params;
-    EXPECT_EQ(s[c.member], c.value) << c.params << " " << s;
+    EXPECT_EQ(settings(), after) << c.params;
   }
 }
 
@@ -195,10 +212,15 @@
   EXPECT_EQ(a_.call("store.create", {{"path", usb.string()}, {"name", "again"}}),
             fail(-32602, "invalid: this volume already holds a store for this zarn"));
 
+  // Ejecting and attaching leave the settings of both stores as they are.
+  EXPECT_EQ(a_.call("store.set", {{"id", "usb"}, {"patch", {{"scrub_interval_days", 9}}}}), (Json{{"updated", true}}));
+  Json kept = settings();
+
   // The built-in store is never attached, so it cannot be ejected.
   EXPECT_EQ(a_.call("store.eject"), fail(2, "not found: store is not attached"));
   EXPECT_EQ(a_.call("store.eject", {{"id", "usb"}}), (Json{{"ejected", true}}));
   EXPECT_EQ(store("usb")["attached_here"], false);
+  EXPECT_EQ(settings(), kept);
   EXPECT_EQ(a_.call("store.eject", {{"id", id}}), fail(2, "not found: store is not attached"));
   const fs::path empty = folder("empty");
   EXPECT_EQ(a_.call("store.attach", {{"path", empty.string()}}),
@@ -206,12 +228,16 @@
   EXPECT_EQ(a_.call("store.attach"), fail(-32602, "missing parameter `path`"));
   EXPECT_EQ(a_.call("store.attach", {{"path", usb.string()}}), (Json{{"store", id}}));
   EXPECT_EQ(store("usb")["attached_here"], true);
+  EXPECT_EQ(settings(), kept);
 
   // Removing the built-in store answers and changes nothing; the removable one goes.
   EXPECT_EQ(a_.call("store.remove"), (Json{{"removed", true}}));
   EXPECT_TRUE(store("laptop").is_object());
+  EXPECT_EQ(settings(), kept);
   EXPECT_EQ(a_.call("store.remove", {{"id", "usb"}}), (Json{{"removed", true}}));
   EXPECT_EQ(store("usb"), nullptr);
+  kept.erase(id);
+  EXPECT_EQ(settings(), kept);
   EXPECT_EQ(a_.call("store.attach", {{"path", usb.string()}}),
             fail(3, "not allowed: this store is not registered in the zarn, or has been removed"));
 }
